The folder walk benchmark times the local search only as one blocking call against `find`. The search really runs on its own thread and hands its movies over in batches, so a slow first result, a sluggish stop or a lost batch goes unnoticed. After the comparison with `find`, the benchmark should also report, for the walk on its own thread, how soon the first results arrive, how long the whole walk takes and how long stopping takes. It should exit with failure when any complete threaded run hands over the wrong number of movies. The existing figures stay.

The benchmark today answers one question: how the walk compares with `find` on the same tree. It prints the number of movies in the tree next to what each side found, then the two times and their ratio, and its exit status is `walked == movies && found == movies ? 0 : 1`. The static `FolderWalk::walk` runs the whole walk on the calling thread. The window gets its results another way, through `start`, `take` and `stop`, and nothing in the printed figures or the exit status says anything about that route.

That matters because a user feels different numbers from the ones measured now. Somebody who starts a search notices when the first movies show up, and somebody who closes the search notices how long `stop` blocks, since it waits for the thread to end. Neither can be derived from the blocking time. A walk could meet the goal of 1.5x against `find` and still hold everything back until the end, and this benchmark would look just as good.

I add two small helpers beside the existing timing code. `walkInBackground` starts a fresh `FolderWalk`, calls `take` about once a millisecond, and notes the time of the first non-empty batch and of the `take` that reports `finished`. It adds up `p.found.size()` itself instead of trusting `Progress::count`, because `count` is the walker's own tally and would probably still be right if a batch went missing on the way. `stopTime` starts another walk, waits until something has been handed over, and times only the call to `stop`.

The simplest alternative would be to time the threaded walk as a single duration, like the blocking one. That gives the total but loses the moment of the first results, which is the more interesting number, so the helper returns a small struct with both. I also considered polling without a pause. That would keep a core busy and fight the walker for whatever lock guards the results, which distorts the very thing being measured. A pause of a millisecond costs a little resolution, so the first and total times can be late by roughly one poll, which is small beside the goal of 2 s for a walk.

Each figure is taken over three runs, but not in the same way. For the first results and the total I keep the smallest value, because noise on the machine only ever adds time. For stopping I keep the largest, because the worst wait is what makes a window feel stuck. The count is checked in all three runs, since a fault in handing over batches may well appear only now and then. `handed` starts at `movies` and takes the count of any run that differs, so a later good run cannot cover up an earlier bad one.

Take a tree with 10000 movies where the blocking walk and `find` both report 10000. If one threaded run delivers only 9900, the present program returns 0, because no threaded run takes place. With the new lines `handed` becomes 9900, the extra line prints that number and the program returns 1. If all three runs deliver 10000, `handed` stays at 10000 and the status is still 0.

Some edge cases need care. A walk that finds nothing must not hang either helper, so both loops also end on `finished`; the total of 0 then fails the check against `movies`. If the first batch arrives only as the walk ends, `stopTime` measures little more than joining a finished thread, and a first time close to the total gives that away. The count also relies on the last movies arriving no later than the `take` that reports `finished`. The declaration of `take` suggests so, but it still has to be checked in the implementation.

The printed comparison with `find` keeps its text and comes first, so anything that reads those two lines goes on working. I set no goal for the new times, because there is no basis yet for choosing one; only the count decides the exit status. The comment at the top has to mention the second part, and the helpers need `QThread` for the pause and `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The local search's folder walk over a generated tree of 100 000 files,
 // against `find DIR -iname '*.swf'` on the same tree, timed in one run.
+// Then the same walk on its own thread: when the first results arrive, when
+// the walk is finished, and how long a stop takes.
 #include "library/folderwalk.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orv;
@@ -45,6 +49,43 @@
     }
     return best;
 }
+
+// One whole walk on its own thread, its results taken every millisecond.
+struct Background {
+    qsizetype found = 0;
+    double first = 0, total = 0; // seconds to the first results, to the end
+};
+
+Background walkInBackground(const QString &root)
+{
+    Background b;
+    FolderWalk w;
+    QElapsedTimer t;
+    t.start();
+    w.start(root);
+    for (;; QThread::msleep(1)) {
+        const FolderWalk::Progress p = w.take();
+        b.total = t.nsecsElapsed() / 1e9;
+        if (!b.found && !p.found.isEmpty())
+            b.first = b.total;
+        b.found += p.found.size();
+        if (p.finished)
+            return b;
+    }
+}
+
+// Seconds that stop() takes once a walk has handed over its first results.
+double stopTime(const QString &root)
+{
+    FolderWalk w;
+    w.start(root);
+    for (auto p = w.take(); p.found.isEmpty() && !p.finished; p = w.take())
+        QThread::msleep(1);
+    QElapsedTimer t;
+    t.start();
+    w.stop();
+    return t.nsecsElapsed() / 1e9;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,5 +110,18 @@
     std::printf("movies in tree: %lld, walk found %lld, find found %lld\n", (long long)movies, (long long)walked, (long long)found);
     std::printf("walk: %.3f s   find -iname: %.3f s   ratio walk/find: %.2fx (goal <= 1.5x, walk < 2 s)\n", tWalk, tFind,
                 tWalk / tFind);
-    return walked == movies && found == movies ? 0 : 1;
+
+    qsizetype handed = movies; // or the count of a run that differed
+    double tFirst = 1e9, tTotal = 1e9, tStop = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Background b = walkInBackground(root + QLatin1Char('/'));
+        if (b.found != movies)
+            handed = b.found;
+        tFirst = std::min(tFirst, b.first);
+        tTotal = std::min(tTotal, b.total);
+        tStop = std::max(tStop, stopTime(root + QLatin1Char('/')));
+    }
+    std::printf("on its own thread: found %lld, first results %.3f s, whole walk %.3f s, slowest stop %.1f ms\n",
+                (long long)handed, tFirst, tTotal, tStop * 1e3);
+    return walked == movies && found == movies && handed == movies ? 0 : 1;
 }
